The report tests check an unsatisfied result on one circuit, which misses sensitivity and current rating together. A report that swapped those two verdicts, or flagged the headline only when both fail, would still pass. Add coverage for reports where exactly one of the three criteria is missed, voltage drop included, checking each block's verdict and the headline, so that a wrong verdict is caught.

The golden table ends with `goldens::kPhasesAbInAirReport`, and that is the one expected report in which a criterion is not met. It meets the voltage drop and misses both sensitivity and current rating. Since those two verdicts always agree there, the report could take the rating verdict from the sensitivity flag, or the other way round, and the expected lines would still match. A missed voltage drop is not covered at all. This matters because the verdicts and the headline are what a user reads first when deciding whether a cable is acceptable.

Another full golden circuit would be possible, but each one needs nineteen independently worked-out lines, and realistic values make it awkward to miss one criterion in isolation. `enginetest::Synthetic` sets the drop length, the sensitivity length and the rating directly, so a single 16 mm² section can miss whichever criterion I choose. `syntheticInputs()` has a 100 m line and a 100 A breaker. A length of 150 m or a rating of 150 A therefore passes, while 50 m or 100 A fails. The rating fails at 100 A because the value compared is 100 / 1.1, about 90.91 A.

I use four cases: all criteria met, then each one missed alone. With {16, 150, 50, 150}, the sensitivity block must lose its satisfied ending and its formula line must end with "< 100.0m", while the drop and rating blocks stay satisfied. With {16, 150, 150, 100}, the rating block is the one that changes, and its last line ends with "A<100A". Today no test feeds either input. If the two verdicts were swapped in the report, the present golden would not notice, but both of these cases would fail.

The headline has to carry "不能满足!" as soon as one criterion is missed, because `Selection::allOk()` combines all three flags. I compare that line in full for every case. The case with all criteria met guards the opposite mistake, a warning that is always printed. The single section also keeps the proposed size at 16 throughout, so differences in the headline come from the verdict alone.

For the block verdicts I check whether the line ends with "平方  满足". The failing wording "平方  不满足" does not end that way, because 不 stands between the spaces and 满足, so the check separates the two. The existing reports fix the failing wording for sensitivity and rating but not for the voltage drop, where it is probably the same. I therefore check only that a missed drop is not reported as satisfied, and I leave its comparison line alone. The comparison signs of the other two criteria follow from the existing reports, so I do check those.

@@ -102,6 +102,23 @@
       .drop = "5",
       .medium = 1},
      goldens::kPhasesAbInAirReport},
+};
+
+// One section against syntheticInputs(): a 100 m line and a 100 A breaker. A length of 50 m misses
+// its criterion, and so does a rating of 100 A, since 100 / 1.1 is only 90.91 A.
+struct VerdictCase {
+    const char* name;
+    enginetest::Synthetic section;
+    bool dropOk;
+    bool sensOk;
+    bool ratingOk;
+};
+
+const VerdictCase kVerdicts[] = {
+    {"all met", {16, 150, 150, 150}, true, true, true},
+    {"only the voltage drop missed", {16, 50, 150, 150}, false, true, true},
+    {"only the sensitivity missed", {16, 150, 50, 150}, true, false, true},
+    {"only the rating missed", {16, 150, 150, 100}, true, true, false},
 };
 
 // Each case loads the seven realistic sections afresh and runs calculate on the window's inputs;
@@ -144,6 +161,28 @@
     }
 }
 
+TEST(ResultReport, EachCriterionHasItsOwnVerdict) {
+    // A missed criterion reads "平方  不满足", which does not end with this.
+    const std::string met = "平方  满足";
+    for (const auto& c : kVerdicts) {
+        SCOPED_TRACE(c.name);
+        TCableString cables;
+        cables.AddRecord(enginetest::syntheticRecord(c.section));
+        ChartData chart;
+        const CalculationResult r = calculate(cables, enginetest::syntheticInputs(), chart);
+        const std::vector<std::string>& lines = r.reportLines;
+        // One missed criterion is enough for the headline's warning.
+        const bool allMet = c.dropOk && c.sensOk && c.ratingOk;
+        EXPECT_EQ(lines[0], std::string("用户: 计算结果: 截面 S = 16 平方") +
+                                (allMet ? "" : "  不能满足!"));
+        EXPECT_EQ(lines[5].ends_with(met), c.dropOk) << lines[5];
+        EXPECT_EQ(lines[9].ends_with(met), c.sensOk) << lines[9];
+        EXPECT_TRUE(lines[11].ends_with(c.sensOk ? "> 100.0m" : "< 100.0m")) << lines[11];
+        EXPECT_EQ(lines[14].ends_with(met), c.ratingOk) << lines[14];
+        EXPECT_TRUE(lines[18].ends_with(c.ratingOk ? "A>100A" : "A<100A")) << lines[18];
+    }
+}
+
 TEST(ResultReport, NoUserNameAndFloatSections) {
     // A section that a float cannot hold exactly prints with its float expansion.
     TCableString cables;
